The tests for path names hardly cover the extension as it is written in the path. One path checks it, and nothing checks it for a caller who lets leading dots begin an extension. Names that start with dots are thinly covered too: the base name has no such case, and a name made only of dots is missing. Please have the tests state the written extension for each path of the extension table, under both readings of leading dots, and add dot names for base names, extensions and stems, so that a regression there is noticed.

The extension table gives each path a lower-cased word under both readings of leading dots, and a stem. The extension as written is not in the table. It has a single check after the loop, where "/d/Sales.XLSX" must give "XLSX". The header, however, declares `extension` with the same `LeadingDots` parameter as `extensionWord`, defaulting to `PartOfName`. So `extension` with `LeadingDots::Count` has no check, and the default reading is checked only for a name with an ordinary extension.

That matters because checks on `extensionWord` do not necessarily protect `extension`. Probably one is built on the other, but the tests should not depend on that. If `extension` ignored its second argument while `extensionWord` handled its own correctly, the present checks would still pass. The lower-casing also hides information: the row for "/d/x.P\xe2\x84\xaaL" expects "pkl", which says nothing about whether `extension` hands back the KELVIN SIGN untouched.

I put the written extension into the table as two columns, `written` and `writtenCounted`, next to `word` and `wordCounted`. A separate test with its own list of paths would leave the existing rows alone, but it would repeat the paths and let the two lists drift apart. With the columns side by side, each row shows what lower-casing changes and what the reading of leading dots changes. The cost is that each existing row gains two values, while its path, words, stem and comment stay as they are. The single check after the loop then becomes the first row's `written` value, so the same call with the same expected "XLSX" still runs, and the separate line can go.

The path "/d/.Profile" shows the gain. The nearest present row is "/d/.profile", which expects the words "" and "profile"; since that name is already in lower case, it could not tell the written form from the lower-cased one. The new row expects "" from `extension` by default, "Profile" with `LeadingDots::Count`, the words "" and "profile", and "/d/.Profile" as the stem. For "/d/x.P\xe2\x84\xaaL" the present lines check the word "pkl" and the stem "/d/x"; the new ones also require "P\xe2\x84\xaaL" as written under both readings.

The other new rows cover the edges of the leading-dot rule. "/d/..x" has two leading dots and no later one, so it has an extension only when those dots count, and then it is "x". "/d/.profile.Bak" has a leading dot and a real extension, so both readings agree on "Bak" and the stem keeps the leading dot. "/d/.." consists of dots alone: nothing follows its last dot, so both readings give an empty extension, and the stem is the whole path. ".Profile" is the same question without a folder, and "/.v1/Sales" places the leading dot in the folder, where it must not count under either reading.

Base names need the same attention, because the leading dots belong to the last component. The neighbouring rows have no name that starts with a dot. I add "/home/u/.profile", "/d/..", a bare ".profile" and a backslash path with a dot in its folder, "D:\\v1.2\\..x.PKL". For that last one the two readings that accept a backslash give "..x.PKL", while the slash-only reading gives the whole name because it contains no "/". This follows the same rule as the "a/b\\c" row, whose slash-only result keeps its backslash.

The expected values follow from the header's description: the extension is what follows the last dot of the last "/" component, and the stem is the whole path when there is no extension. The new assertions append `c.path` like their neighbours, so a failure names the path that caused it. Only expectations change here, so a failing new row would point to a difference between the functions and their documented behaviour.

@@ -24,6 +24,10 @@
         {"D:/data/", "", "", ""},
         {"a/b\\c", "c", "c", "b\\c"},
         {"1:2", "1:2", "1:2", "1:2"},
+        {"/home/u/.profile", ".profile", ".profile", ".profile"},  // leading dots belong to the base name
+        {"D:\\v1.2\\..x.PKL", "..x.PKL", "..x.PKL", "D:\\v1.2\\..x.PKL"},
+        {"/d/..", "..", "..", ".."},
+        {".profile", ".profile", ".profile", ".profile"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -36,27 +40,36 @@
 TEST(PathName, ExtensionsAndStems) {
     struct Case {
         const char* path;
+        const char* written;        // the extension as written, leading dots part of the name
+        const char* writtenCounted; // the extension as written, leading dots count
         const char* word;        // leading dots part of the name (the save and open commands)
         const char* wordCounted; // leading dots count (the engine's automatic type)
         const char* stem;
     } cases[] = {
-        {"/d/Sales.XLSX", "xlsx", "xlsx", "/d/Sales"},
-        {"/d/a.tar.gz", "gz", "gz", "/d/a.tar"},
-        {"/d/sales", "", "", "/d/sales"},
-        {"/d.v1/sales", "", "", "/d.v1/sales"},  // a dot in the folder is no extension
-        {"/d/.profile", "", "profile", "/d/.profile"},
-        {"/d/..x.PKL", "pkl", "pkl", "/d/..x"},
-        {"/d/sales.", "", "", "/d/sales"},
-        {"/d/数据.CSV", "csv", "csv", "/d/数据"},
-        {"/d/x.P\xe2\x84\xaaL", "pkl", "pkl", "/d/x"},  // KELVIN SIGN lower-cases to k
-        {"", "", "", ""},
+        {"/d/Sales.XLSX", "XLSX", "XLSX", "xlsx", "xlsx", "/d/Sales"},
+        {"/d/a.tar.gz", "gz", "gz", "gz", "gz", "/d/a.tar"},
+        {"/d/sales", "", "", "", "", "/d/sales"},
+        {"/d.v1/sales", "", "", "", "", "/d.v1/sales"},  // a dot in the folder is no extension
+        {"/.v1/Sales", "", "", "", "", "/.v1/Sales"},    // nor is one that starts the folder
+        {"/d/.profile", "", "profile", "", "profile", "/d/.profile"},
+        {"/d/.Profile", "", "Profile", "", "profile", "/d/.Profile"},
+        {".Profile", "", "Profile", "", "profile", ".Profile"},
+        {"/d/.profile.Bak", "Bak", "Bak", "bak", "bak", "/d/.profile"},
+        {"/d/..x", "", "x", "", "x", "/d/..x"},
+        {"/d/..x.PKL", "PKL", "PKL", "pkl", "pkl", "/d/..x"},
+        {"/d/..", "", "", "", "", "/d/.."},  // nothing but leading dots
+        {"/d/sales.", "", "", "", "", "/d/sales"},
+        {"/d/数据.CSV", "CSV", "CSV", "csv", "csv", "/d/数据"},
+        {"/d/x.P\xe2\x84\xaaL", "P\xe2\x84\xaaL", "P\xe2\x84\xaaL", "pkl", "pkl", "/d/x"},  // KELVIN SIGN lower-cases to k
+        {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pathname::extension(c.path), c.written) << c.path;
+        EXPECT_EQ(pathname::extension(c.path, LeadingDots::Count), c.writtenCounted) << c.path;
         EXPECT_EQ(pathname::extensionWord(c.path), c.word) << c.path;
         EXPECT_EQ(pathname::extensionWord(c.path, LeadingDots::Count), c.wordCounted) << c.path;
         EXPECT_EQ(pathname::stem(c.path), c.stem) << c.path;
     }
-    EXPECT_EQ(pathname::extension("/d/Sales.XLSX"), "XLSX");  // as written
 }
 
 }  // namespace
